The file-system fuzzer sends every request body as raw input bytes. A request that needs a NUL-terminated name, a matching size field, or the handle from an earlier open does its work only when the fuzzer guesses those bytes, so sequences such as open, write, release are hard to reach. Let an input ask for bodies laid out as the protocol expects, using the bait's names and the handles the server has returned. Raw bodies must stay reachable, and each request must still consume the same input bytes. Guest permission changes on shared directories must not abort an unprivileged run.

What serve_one does today with a body is simple: it takes up to body_length bytes from the input and copies them behind the 40-byte header. The header gets care, since its length is mostly consistent and its opcode mostly lands in the range 0 to 51. The body gets none, so everything an operation needs beyond the header has to come out of the mutator by luck.

That is cheap for a LOOKUP of "f", whose body is only the letter and a NUL. It is expensive for anything that works through an open file. PassthroughFs looks a handle up together with its inode, so a READ needs the right eight bytes in its body and, at the same time, a nodeid_choice that yields the inode the handle was opened on. The result of handle_chain is thrown away, so the harness never learns which handles exist.

The size fields have the same problem. A WRITE carries its data length at offset 16, SETXATTR carries the value length at offset 0, and BATCH_FORGET and REMOVEMAPPING carry an entry count there. With raw bytes these fields agree with the data that follows only by accident, so the interesting part of the handler probably runs rarely.

I want the input to choose between the two styles per request. The shape byte already steers seven choices with the bits 0x80 down to 0x02, and 0x01 is free, so that bit selects a laid-out body. Keeping the choice per request matters, because a malformed request in the middle of a good sequence is exactly what a hostile guest would send.

The laid-out body comes from the same raw bytes that serve_one already takes. The fixed part is copied from their front and padded with zeros, each name is picked by one further byte, and the rest becomes data where the operation has a size or count field for it. The number of input bytes consumed per request does not change, so later requests in a saved input start at the same positions. A saved request whose shape byte has the low bit set does get a different body if its opcode has a known layout, and I accept that.

A libFuzzer custom mutator that understands the protocol would be the other route. It would need a parser for the input format and would have to predict handle numbers before the server assigns them. Building the body at the moment the request is sent is smaller, and it can use the real handles. A table with one row per opcode keeps the protocol's layouts readable: the fixed size, the number of names, and the offsets of the handle and of the size or count. An opcode without a row keeps its raw body.

To learn handles I read the reply. OPEN and OPENDIR answer a 16-byte header followed by a 16-byte open reply, so the handle is at offset 16. CREATE puts a 128-byte entry before it, which moves the handle to offset 144 and leaves the new node's number at offset 16. An error reply in this protocol is the header alone, so requiring the full length is enough to recognise success.

The reply room may be split into two buffers with a gap of 4096 bytes between them. Only the first buffer is contiguous from kReplyAt, so I take the smaller of the bytes written and the first buffer's size, and I skip a reply whose handle does not fit there. For this the first buffer's size has to be known outside the branch that fills the descriptors. With a room of 0 it is 0, so nothing is remembered.

I keep a handle in the list after RELEASE on purpose. A request on a released handle is a case worth having, and the list cannot outgrow the 32 requests of one input. The list starts empty for each input because each input also gets its own server. When nothing has been opened yet, or nodeid_choice is 240 or more, the handle bytes stay raw and the node comes from nodeid_choice as before.

Take a READ with shape 0x01, opcode 15, nodeid_choice 0 and a body of three bytes, sent after a successful OPEN of node 3 that returned handle 1. Under the present lines the body is those three bytes, request_size is 43, and the node is 0. Under the new lines the body is 40 bytes with handle 1 at its front, request_size is 80, and the node is 3, so handle and inode belong together.

Now take a WRITE with the same shape byte and 45 raw bytes. Both versions give a request_size of 85. Today the size field at offset 16 holds whatever the input had there. With the layout, the first 40 bytes are the fixed part, five bytes are left as data, and the size field says 5. If the shape byte is 0x00 instead, the body is the 45 raw bytes exactly as it is now.

The names come from a small table: the bait's own entries, two fresh names, the built-in init file, some extended attribute names, and the dot and parent-directory forms including "../outside/secret". The last group matters because PassthroughFs promises that names are single path components, and the fingerprint comparison after each input would show a change made outside the shared directory. SYMLINK takes its target from the same table, so the guest can also plant its own links to the bait.

Well-formed SETATTR requests have a side effect on the harness itself. They make it easy to set the mode of the shared directory or of "d" to 0, and then remove_all in reset_shared fails for a harness that does not run as root, which ends in std::abort() although the server did nothing wrong. So I restore mode 0700 on the shared directory and the directories below it before emptying it, checking each path with lstat so that a symbolic link is never followed. The exit handler needs the same step, or the last input's tree could stay behind in /tmp.

I add no new assertion about replies, because the properties this fuzzer checks are still the right ones: no crash, no hang, and no change outside the shared directory. What deserves a check by hand is a seed of INIT, LOOKUP "f", OPEN, WRITE and RELEASE with the low shape bit set, to see that the handle from OPEN arrives in the WRITE body. A second seed with a SETATTR that clears the root's mode, run as an ordinary user and followed by any other input, should pass through reset_shared without aborting.

@@ -5,6 +5,10 @@
 // beside it, a FIFO and a directory. Nothing may crash, hang, or change anything
 // outside the shared directory (checked after every input); files are capped in size so that
 // the host's disk is never filled.
+//
+// Each request's body is either the input's raw bytes or, when the input asks for it, laid out as
+// the protocol has it for that opcode: names from the bait, sizes that match the data, and the
+// handles that the server gave out earlier in the same input.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/virtio/fs/linux/passthrough.hpp"
@@ -42,6 +48,77 @@
 constexpr std::uint64_t kReplyRoom = kMemorySize - kReplyAt;
 constexpr std::uint64_t kWindowSize = 1 << 20;
 constexpr rlim_t kFileSizeLimit = 16 << 20;
+
+// The opcodes that need more than their row in the table below.
+constexpr std::uint32_t kRename = 12;
+constexpr std::uint32_t kLink = 13;
+constexpr std::uint32_t kOpen = 14;
+constexpr std::uint32_t kInit = 26;
+constexpr std::uint32_t kOpendir = 27;
+constexpr std::uint32_t kCreate = 35;
+constexpr std::uint32_t kIoctl = 39;
+constexpr std::uint32_t kRename2 = 45;
+constexpr std::uint32_t kCopyFileRange = 47;
+
+// How the body of one opcode is laid out: a fixed part, then NUL-terminated names, then data.
+struct Layout {
+    std::uint32_t op;
+    std::uint16_t fixed;
+    std::uint8_t names;
+    // Where the fixed part holds the handle the request works on; -1: nowhere, or only optionally.
+    int handle_at = -1;
+    // Where it holds the size of the data, counted in units of `count_unit` bytes; -1: no data.
+    int count_at = -1;
+    std::uint32_t count_unit = 1;
+};
+
+constexpr Layout kLayouts[] = {
+    {1, 0, 1},                   // LOOKUP
+    {2, 8, 0},                   // FORGET
+    {3, 16, 0},                  // GETATTR
+    {4, 88, 0},                  // SETATTR
+    {6, 0, 2},                   // SYMLINK
+    {8, 16, 1},                  // MKNOD
+    {9, 8, 1},                   // MKDIR
+    {10, 0, 1},                  // UNLINK
+    {11, 0, 1},                  // RMDIR
+    {kRename, 8, 2},             //
+    {kLink, 8, 1},               //
+    {kOpen, 8, 0},               //
+    {15, 40, 0, 0},              // READ
+    {16, 40, 0, 0, 16},          // WRITE
+    {18, 24, 0, 0},              // RELEASE
+    {20, 16, 0, 0},              // FSYNC
+    {21, 8, 1, -1, 0},           // SETXATTR
+    {22, 8, 1},                  // GETXATTR
+    {23, 8, 0},                  // LISTXATTR
+    {24, 0, 1},                  // REMOVEXATTR
+    {25, 24, 0, 0},              // FLUSH
+    {kInit, 64, 0},              //
+    {kOpendir, 8, 0},            //
+    {28, 40, 0, 0},              // READDIR
+    {29, 24, 0, 0},              // RELEASEDIR
+    {30, 16, 0, 0},              // FSYNCDIR
+    {34, 8, 0},                  // ACCESS
+    {kCreate, 16, 1},            //
+    {kIoctl, 32, 0, 0, 24},      //
+    {42, 8, 0, -1, 0, 16},       // BATCH_FORGET
+    {43, 32, 0, 0},              // FALLOCATE
+    {44, 40, 0, 0},              // READDIRPLUS
+    {kRename2, 16, 2},           //
+    {46, 24, 0, 0},              // LSEEK
+    {kCopyFileRange, 56, 0, 0},  //
+    {48, 40, 0, 0},              // SETUPMAPPING
+    {49, 4, 0, -1, 0, 16},       // REMOVEMAPPING
+};
+
+// The names a laid-out body picks from: the bait, fresh ones, attributes, and ways out.
+constexpr std::string_view kNames[] = {
+    "f",   "d",     "g", "escape", "secret-link",       "pipe",       fs::kInitFileName, "new",
+    "new2", "user.note", "trusted.note", "security.capability", ".", "..", "../outside", "../outside/secret",
+};
+
+constexpr std::uint32_t kIoctls[] = {fs::EXIT_CODE_IOCTL, fs::REMOVE_ROOT_IOCTL, fs::EXPORT_FD_IOCTL};
 
 // What must not change: every file beside the shared directory, with its mode, owner, size and
 // modification time, and the list of names in the base directory.
@@ -95,6 +172,7 @@
         static const files::path removed_at_exit = base;
         std::atexit([] {
             std::error_code ignored;
+            unlock_directories(removed_at_exit / "shared");
             files::remove_all(removed_at_exit, ignored);
         });
 
@@ -113,9 +191,25 @@
         ::close(fd);
     }
 
+    // Gives the owner back the permissions that the guest may have taken from `top` and the
+    // directories below it: without root, they could not be emptied otherwise.
+    static void unlock_directories(const files::path& top) {
+        std::vector<files::path> pending{top};
+        while (!pending.empty()) {
+            const files::path path = pending.back();
+            pending.pop_back();
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+            ::chmod(path.c_str(), 0700);
+            std::error_code error;
+            for (const auto& entry : files::directory_iterator(path, error)) pending.push_back(entry.path());
+        }
+    }
+
     // The shared directory as every input finds it.
     void reset_shared() {
         std::error_code error;
+        unlock_directories(shared);
         files::remove_all(shared, error);
         if (error || ::mkdir(shared.c_str(), 0755) != 0) std::abort();
         ::mkdir((shared / "d").c_str(), 0755);
@@ -133,8 +227,79 @@
     fs::VmmExitCode exit_code;
 };
 
+// A handle the server gave out, with the node it was opened on. It stays known after its release,
+// so that requests on released handles are tried too.
+struct OpenFile {
+    std::uint64_t nodeid;
+    std::uint64_t handle;
+};
+
+const Layout* layout_of(std::uint32_t op) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.op == op) return &layout;
+    }
+    return nullptr;
+}
+
+template <typename T>
+void put(std::vector<std::uint8_t>& body, std::size_t at, T value) {
+    std::memcpy(body.data() + at, &value, sizeof(T));
+}
+
+// A body laid out as `layout` says, its free fields, names and data chosen by `raw`. `held` is the
+// open file the request works on; without one the handle stays as `raw` has it.
+std::vector<std::uint8_t> laid_out_body(const Layout& layout, Input raw, const OpenFile* held,
+                                        const std::vector<OpenFile>& opens) {
+    const std::uint8_t* at = nullptr;
+    const std::size_t given = raw.take_bytes(layout.fixed, &at);
+    std::vector<std::uint8_t> body(at, at + given);
+    body.resize(layout.fixed);
+    if (layout.op == kInit) {
+        // A version the server can talk to: 7.27 or a little later.
+        put<std::uint32_t>(body, 0, 7);
+        put<std::uint32_t>(body, 4, 27u + body[4] % 16u);
+    }
+    if (layout.op == kIoctl) put(body, 12, kIoctls[body[12] % std::size(kIoctls)]);
+    // The second node of these comes first in the body.
+    if (layout.op == kRename || layout.op == kRename2 || layout.op == kLink)
+        put<std::uint64_t>(body, 0, body[0] % 12u);
+    if (held != nullptr) {
+        put(body, static_cast<std::size_t>(layout.handle_at), held->handle);
+        if (layout.op == kCopyFileRange) {
+            const OpenFile& to = opens[body[24] % opens.size()];
+            put(body, 16, to.nodeid);
+            put(body, 24, to.handle);
+        }
+    }
+    for (int i = 0; i < layout.names; ++i) {
+        const std::string_view name = kNames[raw.take<std::uint8_t>() % std::size(kNames)];
+        body.insert(body.end(), name.begin(), name.end());
+        body.push_back(0);
+    }
+    if (layout.count_at >= 0) {
+        put(body, static_cast<std::size_t>(layout.count_at),
+            static_cast<std::uint32_t>(raw.size / layout.count_unit));
+        body.insert(body.end(), raw.data, raw.data + raw.size);
+    }
+    return body;
+}
+
+// Remembers the handle that a successful OPEN, OPENDIR or CREATE answered. `readable` is how many
+// bytes of the reply lie in one piece at kReplyAt.
+void remember_open(const GuestMemory& memory, std::uint32_t op, std::uint64_t nodeid, std::uint64_t readable,
+                   std::vector<OpenFile>& opens) {
+    if (op != kOpen && op != kOpendir && op != kCreate) return;
+    // An error is the 16-byte header alone; CREATE answers a 128-byte entry before the handle.
+    const std::uint64_t handle_at = op == kCreate ? 16 + 128 : 16;
+    if (readable < handle_at + 16) return;
+    const auto handle = memory.read_obj<std::uint64_t>(kReplyAt + handle_at);
+    const auto created = memory.read_obj<std::uint64_t>(kReplyAt + 16);
+    if (handle && created) opens.push_back({op == kCreate ? *created : nodeid, *handle});
+}
+
 // One request in guest memory as a chain; the server serves it.
-void serve_one(Fixture& fixture, fs::FuseServer& server, Input& in, Queue& queue, std::uint16_t& avail_idx) {
+void serve_one(Fixture& fixture, fs::FuseServer& server, Input& in, Queue& queue, std::uint16_t& avail_idx,
+               std::vector<OpenFile>& opens) {
     const GuestMemory& memory = fixture.memory;
     const auto shape = in.take<std::uint8_t>();
     const auto opcode = in.take<std::uint8_t>();
@@ -142,17 +307,27 @@
     const auto body_length = in.take<std::uint16_t>() % 8192;
     const auto reply_choice = in.take<std::uint32_t>();
 
-    const std::uint8_t* body = nullptr;
-    const std::size_t body_size = in.take_bytes(body_length, &body);
-    const std::uint64_t request_size = 40 + body_size;
+    const std::uint8_t* raw = nullptr;
+    const std::size_t raw_size = in.take_bytes(body_length, &raw);
+    const std::uint32_t op = (shape & 0x40) ? opcode : opcode % 52;
+    std::uint64_t nodeid = nodeid_choice < 240 ? nodeid_choice % 12 : 0xffffffffffffff00ULL | nodeid_choice;
+    // The body: the raw bytes, or one laid out from them. A request on an open file then goes to
+    // the node that the file was opened on.
+    std::vector<std::uint8_t> body(raw, raw + raw_size);
+    if (const Layout* layout = (shape & 0x01) ? layout_of(op) : nullptr) {
+        const OpenFile* held = nullptr;
+        if (layout->handle_at >= 0 && nodeid_choice < 240 && !opens.empty()) {
+            held = &opens[nodeid_choice % opens.size()];
+            nodeid = held->nodeid;
+        }
+        body = laid_out_body(*layout, Input{raw, raw_size}, held, opens);
+    }
+    const std::uint64_t request_size = 40 + body.size();
     // The in-header: mostly a consistent one, so that handlers are reached.
     std::uint8_t header[40] = {};
-    const std::uint32_t len = (shape & 0x80) ? reply_choice ^ static_cast<std::uint32_t>(body_size)
+    const std::uint32_t len = (shape & 0x80) ? reply_choice ^ static_cast<std::uint32_t>(body.size())
                                              : static_cast<std::uint32_t>(request_size);
-    const std::uint32_t op = (shape & 0x40) ? opcode : opcode % 52;
     const std::uint64_t unique = avail_idx;
-    const std::uint64_t nodeid =
-        nodeid_choice < 240 ? nodeid_choice % 12 : 0xffffffffffffff00ULL | nodeid_choice;
     const std::uint32_t uid = (shape & 0x20) ? 1000 : 0;
     std::memcpy(header + 0, &len, 4);
     std::memcpy(header + 4, &op, 4);
@@ -161,7 +336,7 @@
     std::memcpy(header + 24, &uid, 4);
     std::memcpy(header + 28, &uid, 4);
     (void)memory.write(kRequestAt, std::span<const std::uint8_t>(header, 40));
-    if (body_size != 0) (void)memory.write(kRequestAt + 40, std::span(body, body_size));
+    if (!body.empty()) (void)memory.write(kRequestAt + 40, body);
 
     // Readable buffers: the request split once or twice; writable ones: the reply room, once
     // split, sized by the input (from nothing to the whole area).
@@ -177,8 +352,8 @@
     if (cut < request_size)
         descs.push_back({kRequestAt + cut, static_cast<std::uint32_t>(request_size - cut), 0});
     const std::uint64_t room = (shape & 0x08) ? reply_choice % 64 : reply_choice % (kReplyRoom + 1);
+    const std::uint64_t first = (shape & 0x04) ? (room + 1) / 2 : room;
     if (room != 0) {
-        const std::uint64_t first = (shape & 0x04) ? (room + 1) / 2 : room;
         descs.push_back({kReplyAt, static_cast<std::uint32_t>(first), VIRTQ_DESC_F_WRITE});
         if (first < room) {
             descs.push_back(
@@ -203,7 +378,8 @@
     if (!chain) std::abort();  // a chain laid out as above is always valid
     const std::optional<VirtioShmRegion> window =
         (shape & 0x02) ? std::optional<VirtioShmRegion>(fixture.window) : std::nullopt;
-    (void)server.handle_chain(memory, *chain, window, fixture.exit_code);
+    const auto served = server.handle_chain(memory, *chain, window, fixture.exit_code);
+    if (served) remember_open(memory, op, nodeid, std::min(*served, first), opens);
     (void)queue.add_used(memory, chain->index, 0);
 }
 
@@ -233,7 +409,8 @@
     (void)fixture.memory.store_u16(kAvailRing + 2, 0, std::memory_order_release);
     (void)fixture.memory.store_u16(kUsedRing + 2, 0, std::memory_order_release);
     std::uint16_t avail_idx = 0;
-    for (int i = 0; i < 32 && in.size >= 9; ++i) serve_one(fixture, server, in, queue, avail_idx);
+    std::vector<OpenFile> opens;
+    for (int i = 0; i < 32 && in.size >= 9; ++i) serve_one(fixture, server, in, queue, avail_idx, opens);
 
     if (fingerprint(fixture.base) != fixture.expected) {
         std::fprintf(stderr, "changed outside the shared directory:\n%s\nexpected:\n%s\n",
